Fix how a pourable container turns. When the ghost's rotation is set as 300 rather than -60, the container swings 300 degrees round instead of tipping 60 degrees the other way. The stream's sound, particle and listeners also start before the container has reached its exact pouring rotation, so the particle can appear slightly off the spout. A container tipped to -180 also turns back upright through the wrong side. The container should tip the shorter way, stand exactly in the ghost's rotation when the stream starts, and return from -180 the way it came.

Tilt reads its start with TransformExt::Rotation, which wraps into (-180, 180], but takes its end straight from the ghost's LocalRotation, which is whatever number the scene holds. Lerp then runs between the two as plain floats. That is fine while both numbers lie within half a turn of each other, and wrong as soon as they do not, because 300 and -60 are the same pose but very different distances from 0.

With pourTarget at 0 and the ghost at 300, the present lines run from 0 to 300, so halfway through the container stands at 150, almost upside down. What the ghost shows is a tip of 60 degrees clockwise. The turn I want is the remainder of to - from over 360, which is -60 here. std::remainder gives this directly, including for numbers several turns apart, so one small helper on top of <cmath> is enough.

There are two ways to apply that turn: keep the start and change the end, or keep the end and shift the start by whole turns. I choose the second. For the example, Lerp then runs from 360 to 300: 360 is the same pose as 0, halfway is 330, and the final number is still the ghost's own 300. Anything that compares pourTarget's rotation with the ghost's after the tip therefore gets the same value as today. With the ghost at -60 and pourTarget at 0, the start works out as -60 - (-60), which is 0, so the ordinary case runs as before.

The second problem is the order at the end of the tween. The contract of Lerp is that onDone comes first and the exact end value goes to the setter afterwards. Tilt passes StartStream as onDone, so the sound, the particle and OnPourStart all happen while pourTarget still has the rotation of the last step. If that step was at 95 percent of a tip from 0 to -60, the container is at -57 at that moment. StartStream activates the particle at pourParticlePos->Position(), and a spout marker most likely sits below pourTarget, so the particle would be placed for -57 and stay there while the container moves on to -60.

I fix this in Tilt's own completion callback, by setting the rotation to the end value and then calling StartStream. Changing the order inside Lerp would reach every other kitchen object that uses it, and some of them may depend on it. The later exact value from Lerp then only repeats what is already set. StartStream stays the last statement of the callback, because the subclass may start another tween from there and replace the one that is just finishing, along with its callbacks.

The return in OnPourDone has a related weakness at exactly half a turn. A ghost at -180 tips the container through -90, but Rotation reads -180 back as 180, so the way home starts at 180 and passes 90, on the opposite side. Reading LocalRotation and reducing it with the same helper keeps -180 as -180, and halfway home is then -90. For 180 the helper gives 180, so that case still returns through 90. The formula in OnProgress does not change: it still ends at 0, and rot is still read once before the move.

A difference of exactly half a turn has no shorter side, so the result there follows std::remainder, which picks the even multiple of 360. For 180 and -180 that multiple is zero and the sign survives, so an author can still choose the side by writing one or the other. I state this in the helper's comment, since it is the one case where the word shorter does not decide.

A test should place the ghost at 300, step to the middle of the tip and expect a pose equal to -30, then expect a LocalRotation of 300 at the end. A listener on OnPourStart should already find that end rotation, with a frame step that does not divide pourMoveDuration evenly. A third case should tip to -180 and check that the rotation is negative halfway through the flight to donePos.

@@ -6,6 +6,8 @@
  * pour begins, and _isConfigured keeps Pour from starting while a required part is absent.
  */
 #include "food/KivFoodGamePourableBase.h"
+
+#include <cmath>
 
 #include "audio/ZSfxManager.h"
 #include "engine/TransformExt.h"
@@ -24,6 +26,15 @@
 
 // The ghost shows half see-through while the container is lifted.
 constexpr float GhostAlpha = 0.5f;
+
+constexpr float FullTurnDegrees = 360.f;
+
+// The shorter turn that leads from one rotation to the other, in degrees: from 0 to 300 gives -60.
+// Half a turn has no shorter side; a difference of 180 stays 180 and one of -180 stays -180, so the
+// scene can choose the side by the sign.
+float ShortTurn(float from, float to) {
+    return std::remainder(to - from, FullTurnDegrees);
+}
 
 }  // namespace
 
@@ -106,12 +117,21 @@
 
 void KivFoodGamePourableBase::Tilt() {
     SetSortingGroup(false);
-    const float from = Zorvel::TransformExt::Rotation(*pourTarget);
     const float to = pourDestination->GetTransform().LocalRotation();
+    // The ghost's rotation can be any number, 300 as well as -60. The start is shifted by whole
+    // turns to lie next to it, so the container tips the short way and still ends at the ghost's
+    // own number: from 0 to 300 runs as 360 to 300.
+    const float from = to - ShortTurn(Zorvel::TransformExt::Rotation(*pourTarget), to);
     Lerp(
         from, to, Zorvel::Tween::Timing(pourMoveDuration),
         [this](float degrees) { Zorvel::TransformExt::SetRotation(*pourTarget, degrees); },
-        [this] { StartStream(); });
+        [this, to] {
+            // Lerp calls this before it passes on the exact end value, and the stream is placed by
+            // the pose of the container, so the tip is finished here first.
+            Zorvel::TransformExt::SetRotation(*pourTarget, to);
+            // Last, because the subclass may start its own Lerp in there and replace this one.
+            StartStream();
+        });
 }
 
 void KivFoodGamePourableBase::StartStream() {
@@ -125,7 +145,9 @@
 
 void KivFoodGamePourableBase::OnPourDone(bool resetRotation) {
     if (IsDone.Value() || !donePos) return;
-    const float rot = pourTarget ? Zorvel::TransformExt::Rotation(*pourTarget) : 0.f;
+    // Not TransformExt::Rotation, which reads -180 as 180: the container would then turn back
+    // through the side it did not tip over.
+    const float rot = pourTarget ? ShortTurn(0.f, pourTarget->LocalRotation()) : 0.f;
     MoveData data(pourMoveDuration, [this] { ForceDone(); });
     if (resetRotation && pourTarget)
         data.OnProgress = [this, rot](float t) {
